Complex division gives NaN for finite divisors at the ends of the double range. When the divisor's 1-norm overflows, or is so small that its reciprocal does, vshDivide and the part-wise forms return NaN even where the quotient is an ordinary number such as 1. vshDivide has the same weakness for a real divisor: 1e-310 over 1e-310 gives infinity with a NaN imaginary part. We want these divisors supported, giving the proper quotient whenever its modulus fits in a double. Compiled code relies on identical bits, so results for other divisors must not change.

scaleQuotient takes r as the reciprocal of |b_re| + |b_im| and multiplies the dividend and the divisor by it. That works only while both the sum and its reciprocal are finite. Two finite parts of 1e308 already add up to more than the largest double, so the norm is infinite and r is 0. At the other end, a norm of 2^-1024 (about 5.6e-309) or less has a reciprocal that overflows, so r is infinite. Either way the scaled divisor no longer holds anything useful.

Take 1e308+1e308i divided by itself. Today r is 0, so ar, ai, br and bi are all 0, and so is d. vshDivide then forms k = 1 / 0 and multiplies a zero numerator by infinity, which is NaN in both parts. For 1e-310+1e-310i over itself, r is infinite, the four scaled parts are infinite and d is infinite. The real numerator is infinity times k = 0, and the imaginary numerator is infinity minus infinity, so both parts are NaN again. The true quotient is 1 in both cases.

The branch for a zero b_im has a smaller version of the same problem, because vshDivide multiplies by 1 / b_re. With a = 1e-310+0i and b_re = 1e-310, r is infinite, so the real part becomes infinity and the imaginary part 0 times infinity, which is NaN. A direct division gives 1 and 0. I therefore divide directly when r is infinite. This condition also catches b_re equal to zero, but there a product with the infinite reciprocal and a division by zero agree: a nonzero number gives an infinity of the same sign, and zero gives NaN. No separate test for zero is needed.

For the complex case I multiply both operands by one common power of two before taking the reciprocal, since a common factor cancels in the quotient. The factor 2^-4 serves an overflowing norm: two finite parts then sum to at most about 2.2e307, whose reciprocal is still a normal double. The factor 2^64 serves the small end: even the smallest nonzero norm, 2^-1074, becomes 2^-1010, and its reciprocal 2^1010 is finite. Scaling the divisor this way is exact at both ends. At the low end its parts only grow, and at the high end a sum can overflow only if neither part is anywhere near the subnormals.

The obvious alternative is to scale by the larger part of the divisor, which does not overflow in the sum. The comment on ScaledQuotient says that the 1-norm is chosen instead of the larger part, and switching would change the rounding of ordinary quotients. Retrying whenever the result is NaN is also unattractive, because it would mix up operands that really are NaN with a failed scaling. Deciding from the norm alone keeps the choice in one place, and all other norms get the factor 1.0, which returns each operand unchanged and so preserves the bits.

Some inputs need a closer look. A NaN part makes the norm NaN, neither infinity test holds, and the result stays NaN. An infinite part gives an infinite norm, but infinity times 2^-4 is still infinity, so that divisor yields NaN as it does today. A very large dividend over a tiny divisor can overflow once scaled, but the scaled parts are bounded by the modulus of the quotient, so this happens only when that modulus is itself beyond the range.

No signature changes. The quadratic root example passes 0.0 as b_im and so takes the real branch, where a finite reciprocal leads to the same two multiplications as before. The runtime support for compiled code also calls vshDivide, and it gains the wider range without any change of its own.

A test should divide 1e308+1e308i and 1e-310+1e-310i by themselves through all three functions. It should expect a real part of 1 within rounding and an imaginary part of 0. It should also pin 1 and 0 for the real divisor 1e-310, and keep a zero divisor giving infinity for a nonzero dividend and NaN for a zero one. Finally, a bitwise comparison with the plain formula over ordinary operands guards the promise that nothing else moves.

@@ -5,6 +5,9 @@
 // of double operations, so compiled code that calls them gets the same bits
 // on every platform; the comments give the points where that sequence is
 // deliberate. The only state is vshLog10Const, filled on first use.
+//
+// The divisions accept finite divisors at both ends of the double range,
+// where a plain reciprocal would overflow or vanish.
 #include <cmath>
 
 #include "core/rules.hpp"
@@ -17,12 +20,33 @@
 
 // A complex divisor scaled by the reciprocal of its 1-norm |re| + |im|
 // (not by its larger part), together with the dividend scaled alike and
-// the divisor's squared modulus after scaling.
+// the divisor's squared modulus after scaling. Where the 1-norm or its
+// reciprocal overflows, both operands first take the factor of rangeFactor,
+// which cancels in the quotient.
 struct ScaledQuotient {
     double ar, ai, br, bi, d;
 };
 
+// The power of two that brings a divisor of the given 1-norm to where both
+// the norm and its reciprocal are finite:
+//   2^-4  when the sum of two finite parts overflows; the new norm is at
+//         most an eighth of the largest double, its reciprocal still normal;
+//   2^64  when the reciprocal overflows (norms up to 2^-1024); the smallest
+//         norm, 2^-1074, becomes 2^-1010;
+//   1     otherwise, also for NaN, so that ordinary quotients keep their bits.
+// An infinite part stays infinite under 2^-4 and still gives NaN.
+double rangeFactor(double norm) {
+    if (std::isinf(norm)) return 0.0625;
+    if (std::isinf(1 / norm)) return 18446744073709551616.0;
+    return 1.0;
+}
+
 ScaledQuotient scaleQuotient(double a_re, double a_im, double b_re, double b_im) {
+    const double f = rangeFactor(std::fabs(b_re) + std::fabs(b_im));
+    a_re *= f;
+    a_im *= f;
+    b_re *= f;
+    b_im *= f;
     const double r = 1 / (std::fabs(b_re) + std::fabs(b_im));
     ScaledQuotient s;
     s.ar = a_re * r;
@@ -40,10 +64,18 @@
 
 extern "C" {
 
-// Multiplies by reciprocals where the part-wise forms below divide.
+// Multiplies by reciprocals where the part-wise forms below divide, except
+// for a real divisor whose reciprocal is infinite.
 VRT_API void vshDivide(double* re, double* im, double a_re, double a_im, double b_re, double b_im) {
     if (vrt::isZero(b_im)) {
         const double r = 1 / b_re;
+        if (std::isinf(r)) {
+            // Too small a divisor for the product; for a zero one the
+            // product and the division agree.
+            *re = a_re / b_re;
+            *im = a_im / b_re;
+            return;
+        }
         *re = a_re * r;
         *im = a_im * r;
         return;
